The brand command handles slips in its arguments badly. If an option's value is forgotten and another option follows, brand takes that option's name as the value, so a launcher can end up with "--company" as its product name. OUTPUT may also be the very file given to --icon, which is then overwritten. The slips that brand does refuse as usage errors bring only the usage line, with no word on which argument is wrong. Brand should refuse the first two and, for each usage error, say what is wrong before the usage line. Exit codes keep their meaning.

parseRequest decides whether a command line makes sense, and today it answers only true or false. One combined condition refuses an unknown option, an option that stands last without a value, and an option given twice. A second check refuses any number of files other than two. In all these cases brandCommand prints the same usage line and returns EXIT_USAGE, so the deployer has to work out alone which argument is at fault.

The worse problem is a command line that should be refused and is not. After the combined condition, the code takes argv[++i] as the value, whatever it is. The only test on the value is that an argument exists at that position. If that argument is itself an option of brand, its name becomes the value and the option never takes effect.

Take the arguments --product --company in.exe out.exe, as a build script might produce them from two unset variables. At --product, i is 0 and argc is 4, so the condition passes and value becomes "--company". request.texts then holds "--company" under ProductName, the two remaining arguments are the two files, and parseRequest reports success. The launcher is branded with a nonsense product name and nothing warns about it.

With the check I have in mind, the same arguments stop at --product. The message is "--product needs a value, but the option --company follows it", then the usage line appears and the result is EXIT_USAGE, which is 2. Nothing has been read or written by then, because the request is refused while it is still being parsed.

The question is how strict to be about values. Refusing each value that begins with two dashes would be simpler, but a deployer may want a description that begins that way, and such a text works today. I therefore refuse a value only when it is exactly the name of one of brand's own options. A text such as "--fast start" is still accepted, and a misspelt option in the value's place is still taken as a text, because the code has no sure way to tell the two apart.

That rule needs one definition of what an option is, used both for the argument and for the value after it. I put it into a small helper, isOption, next to textOptions, so the four text options still come from the map and a new one would be recognised in both places. The iterator that parseRequest keeps from its lookup then has no other use. The assignment to request.texts can ask the map with at, which cannot throw there, since the argument is already known to be an option and is neither --icon nor --version.

For the explanations, parseRequest gets a further parameter, mistake, which it fills wherever it returns false. I considered raising a Failure instead, since the tool already reports problems that way. But a Failure ends in EXIT_PROBLEMS, and a wrong command line has its own code, EXIT_USAGE, which scripts may rely on. Keeping the bool result and adding the text beside it leaves that distinction alone and keeps the change within this file.

The combined condition has to be split so that each cause gets its own text. The order of the checks matters only for the message, because every branch returns false just as the single condition does. An unknown option is named first, then a repeated one, then one with nothing after it. A second --icon at the very end is therefore reported as given more than once, which is the more useful of the two true statements.

A wrong number of files deserves more than a count, because it is often the symptom of another slip. With --product My Fine App in.exe out.exe, the value is "My", and the files become Fine, App, in.exe and out.exe. Today that gives the usage line alone. The new message says that 4 files are given, lists them in quotes and advises putting a text with spaces in quotes, so the stray words are seen at once.

An option typed with a single dash has a similar effect: -icon logo.ico in.exe out.exe counts as four files. In that case the advice about quotes would mislead, so the helper for this message, wrongFiles, first looks for a file name that becomes an option with one more dash. It then says that -icon is taken for a file and that the option is --icon. This happens only when the count is already wrong, so a file that really has such a name is still accepted as one of two files.

With fewer than two files, the likely cause is a forgotten value that made an option take a file name instead. For --product in.exe out.exe, the value is "in.exe" and only out.exe is left. The message names the one file that remains and adds that an option takes the argument after it as its value. I do not try to guess from a file extension which value was meant as a file, since a product name may legitimately end in .exe.

The other slip that is carried out today is an OUTPUT that is the icon file. brand refuses an OUTPUT that is SOURCE itself, but nothing beside that refusal covers the file in request.icon. The finished copy probably replaces whatever stands at OUTPUT, so the deployer would lose the icon and find a program under its name. The same sameFile helper fits here, and it probably recognises one file under two spellings, which I still have to check.

This check belongs in brand and not in parseRequest, because it depends on the file system and not on the form of the arguments. It therefore ends in fail and EXIT_PROBLEMS, like the refusal for SOURCE next to it, and its message gives the same advice to write to another file. It runs only when an icon is given, so a request without --icon is not affected.

Tests should pin down that --product --company in.exe out.exe returns EXIT_USAGE and writes no output, and that a description which merely starts with two dashes is still accepted. Each usage message should be checked for the argument it names, together with the unchanged usage line after it. For the icon, a test should give the same path to --icon and as OUTPUT, expect EXIT_PROBLEMS, and compare the icon file's bytes before and after. Any existing test that expects the usage line to be the whole error output would have to allow for the line before it, but a test that looks for the usage text will probably still pass.

@@ -32,6 +32,11 @@
     {L"--copyright", L"LegalCopyright"},
 };
 
+// Whether `argument` is the name of one of brand's options.
+bool isOption(const std::wstring& argument) {
+    return argument == L"--icon" || argument == L"--version" || textOptions.count(argument) == 1;
+}
+
 struct BrandRequest {
     std::optional<std::wstring> icon;
     std::optional<std::wstring> version;
@@ -40,9 +45,36 @@
     std::wstring output;
 };
 
-// False on a usage error: an unknown or repeated option, an option without
-// its value, or not exactly two files.
-bool parseRequest(int argc, wchar_t** argv, BrandRequest& request) {
+// What is wrong when the files are not exactly two, as far as the arguments
+// show it: an option typed with one dash counts as a file, and so does every
+// word after the first of a text that lacks its quotes.
+std::wstring wrongFiles(const std::vector<std::wstring>& files) {
+    for (const std::wstring& file : files) {
+        if (isOption(L"-" + file)) {
+            return file + L" is taken for a file: the option is -" + file;
+        }
+    }
+    if (files.size() < 2) {
+        std::wstring message = L"SOURCE.exe and OUTPUT.exe are both needed, but ";
+        if (files.empty()) {
+            message += L"no file is given";
+        } else {
+            message += L"the only file given is " + files[0];
+        }
+        return message + L" (an option takes the argument after it as its value)";
+    }
+    std::wstring message = L"SOURCE.exe and OUTPUT.exe are the only files to give, but " +
+                           std::to_wstring(files.size()) + L" are given:";
+    for (const std::wstring& file : files) {
+        message += L" \"" + file + L"\"";
+    }
+    return message + L" (put a text with spaces in quotes)";
+}
+
+// False on a usage error, with what is wrong in `mistake`: an unknown or
+// repeated option, an option without its value (nothing follows it, or
+// another option does), or not exactly two files.
+bool parseRequest(int argc, wchar_t** argv, BrandRequest& request, std::wstring& mistake) {
     std::vector<std::wstring> files;
     std::set<std::wstring> given;
     for (int i = 0; i < argc; ++i) {
@@ -51,21 +83,36 @@
             files.push_back(argument);
             continue;
         }
-        auto text = textOptions.find(argument);
-        bool known = argument == L"--icon" || argument == L"--version" || text != textOptions.end();
-        if (!known || i + 1 >= argc || !given.insert(argument).second) {
+        if (!isOption(argument)) {
+            mistake = argument + L" is not an option of brand";
+            return false;
+        }
+        if (!given.insert(argument).second) {
+            mistake = argument + L" is given more than once";
+            return false;
+        }
+        if (i + 1 >= argc) {
+            mistake = argument + L" needs a value after it";
             return false;
         }
         std::wstring value = argv[++i];
+        if (isOption(value)) {
+            // Taken as the value, that option would be lost and its name could
+            // end up as a text in the version record. Any other text may begin
+            // with dashes.
+            mistake = argument + L" needs a value, but the option " + value + L" follows it";
+            return false;
+        }
         if (argument == L"--icon") {
             request.icon = value;
         } else if (argument == L"--version") {
             request.version = value;
         } else {
-            request.texts[text->second] = value;
+            request.texts[textOptions.at(argument)] = value;
         }
     }
     if (files.size() != 2) {
+        mistake = wrongFiles(files);
         return false;
     }
     request.source = files[0];
@@ -286,6 +333,12 @@
         fail(request.output + L" is " + request.source +
              L" itself: write the branded copy to another file");
     }
+    if (request.icon && sameFile(*request.icon, output)) {
+        // The images are in memory by now, but the deployer would lose the
+        // file they came from.
+        fail(request.output + L" is the icon file " + *request.icon +
+             L": write the branded copy to another file");
+    }
     bool signedSource = certificateTable(image, request.source).size != 0;
     std::vector<Resource> resources = brandedResources(readResources(request.source), request,
                                                        version, icons, outputName);
@@ -312,7 +365,9 @@
 
 int brandCommand(int argc, wchar_t** argv) {
     BrandRequest request;
-    if (!parseRequest(argc, argv, request)) {
+    std::wstring mistake;
+    if (!parseRequest(argc, argv, request, mistake)) {
+        printErr(L"error: " + mistake + L"\n");
         printErr(std::wstring(L"usage: launchertool ") + brandUsage + L"\n");
         return EXIT_USAGE;
     }
